The tower battle tests leave parts of the climb unchecked. A repeated win is tried only on the highest floor itself, so a server that lowered the record after a win on a lower floor would still pass. Floors 1 and 2 are won without any check of their pay. Which floor is next is checked with a few sample floors, and the loss test ignores items. We want the tests to cover wins below the record, the climb after a reset, the pay of those early wins, and refusal of the other floors, keeping every existing check.

The rules at stake here depend on two numbers that can differ: the last floor passed and the highest floor passed. The last floor decides which floor may be launched. The highest floor decides whether a win brings its diamonds and items, and whether the time of the record moves. A test that keeps the two numbers equal cannot tell which of them the server uses.

That is the weakness of the present win test. It seeds `tower(kFloor - 1, kFloor - 1, 0)` with `kFloor` at 10, wins floor 10, resets, sets the last floor back to 9 and wins floor 10 again. In the second round the highest floor is 10 and the floor won is also 10. A server that simply wrote the floor just won into `kMaxPassed` would store 10 over 10, and the test would pass.

The same server behaves visibly wrong when the last floor is 9 and the highest is 12. It would store 10 as the highest after the win and lose two floors of the record. The new test seeds exactly that state with the time 100. After the win it expects 10 as the last floor, 12 as the highest and 100 as the time of the record, so the faulty server fails at the second value.

The refusal table has a similar hole. With `tower(4, 6, 0)` it tries floors 4 and 3, which both lie at or below the last floor. A server that accepted any floor from 5 up to the highest would refuse both and pass. Launching floor 6 from that state exposes it, because only floor 5 is next. Floor 7 exposes a server that counts on from the highest floor instead of the last one.

I add two more rows that follow from the codes already in that table. Floor 30 after floor 30 is passed is in the tower but not next, so it fails the conditions. Floor 31 on a new climb has no row, and floor 0 on a new climb already answers `kRetNoSuchObject` although it is not next either. So a missing row takes precedence there, and floor 31 should get the same code.

The first test wins floors 1 and 2 but checks none of their pay afterwards. Gold, stone, card experience, diamonds and items are checked for floor 10 alone. A reward tied by mistake to one floor's row would go unnoticed. The checks for floor 10 already take their amounts from `battle_pass_level`, so they carry over to any floor once the floor number is a parameter.

I therefore move these checks into the fixture as `expectPaid` rather than copying them into each test. It takes the floor, whether the win is the first on it, the result push and the snapshots before and after the fight. It compares the result with the table, the balances with the result, and the role's change set with the stored role. The assertions on `r_ex` and `d_o_l` stay in the floor 10 test, since those values are established only for that floor.

Items need some care, because floor 10 is chosen for having two item types and floors 1 and 2 may have fewer. A slot with type 0 is skipped. If both slots name one type, `floorItems` adds their counts, since the stored difference would contain both. On a repeated win the whole item list must equal the earlier one. This is stricter than comparing two types, and it agrees with the existing check that the change set then has no items member.

To check which floor is next, I replace the single probes in the first test with `expectOtherFloorsRefused`. It launches each floor from 1 to 30 except the next one and expects the exact reply `{"ret":100027}`. Then it compares the store with the snapshot taken before the launches and confirms that no battle runs. Leaving out the next floor is deliberate: a successful launch would start a battle and spoil the following step. The previous probes of floors 3 and 1 are contained in these loops.

The pay of floor 1 is compared with a snapshot taken after the restart and the login. The test's name promises that a win is kept across a restart, and until now only the log and the time of the record were read there. This relies on a login on the same day not crediting gold or diamonds by itself, which is probably so, because no clock change lies between the win and that login.

Before floor 2 is fought I move the clock on by 60 seconds. In the present lines both wins happen at the same time, so nothing could show whether the second record gets its own time. With the step, the time stored for the highest floor and the last pass date must both be the time of the second win.

The reset deserves its own test, because the existing rounds overwrite the last floor with 9 straight after it and never fight from floor 1. The new test seeds 10 and 10, resets, and expects 0 as the last floor with 10 still the highest. Then only floor 1 may be launched. Winning it pays gold, stone and card experience, but no diamonds or items. Each new test fights only one battle, so no push left over from an earlier fight can confuse the reading of the next one.

The loss test says that a loss changes nothing, yet it compares only four balances, the log and the time of the record. I add the stored items, chips and equipment, so that a server paying the floor's items after a defeat is caught. It also checks that floors 1 to 29 stay refused before floor 30 is accepted again. That shows the climb still stands at 29 and that the lost battle is over.

Floor 10 is now used by several tests, so its number becomes the file-level constant `kPrizeFloor` instead of a local one. The comment above `floorRow` says that the tests pass only 1 and 10, which stops being true once the pay of floor 2 is read, so it has to name 2 as well. All fights won use a captain of level 80 on floors 1, 2 and 10, which the present tests already win with that captain. No new assumption about the strength of other floors is needed.

@@ -36,6 +36,8 @@
 constexpr double kWholeStage = 1e6;
 // The tower's top floor.
 constexpr int kTopFloor = 30;
+// A floor whose first win brings diamonds and two item types.
+constexpr int kPrizeFloor = 10;
 
 // The floor goes into the JSON unchecked, so the refusal cases can send 0, -1 or 31 through the
 // same helper. `invited` stays 0 for a launch without a friend.
@@ -70,8 +72,8 @@
     Json::Value launch(int floor) { return server.action(kLaunch, launchParams(floor)); }
     int inBattle() { return server.query(kInBattle)["battle_id"].asInt(); }
     Json::Value towerLog() { return server.query(kLog); }
-    // The row is dereferenced without a check, so `floor` must be in the table: the tests pass 1
-    // and 10, never 0 or 31.
+    // The row is dereferenced without a check, so `floor` must be in the table: the tests pass 1,
+    // 2 and 10, never 0 or 31.
     const Json::Value& floorRow(int floor) { return *server.tables().find("battle_pass_level", "id", floor); }
     int floorValue(int floor, const char* key) { return GameTables::value(&floorRow(floor), key); }
 
@@ -103,15 +105,66 @@
         EXPECT_EQ(reply["ret"], kRetOk) << reply;
         return playToTheEnd(reply["battle_id"].asInt());
     }
+
+    // How many items of `type` the floor's two item slots give together.
+    int floorItems(int floor, int type) {
+        int count = 0;
+        if (floorValue(floor, "award_itemtype1") == type) count += floorValue(floor, "item1_count");
+        if (floorValue(floor, "award_itemtype2") == type) count += floorValue(floor, "item2_count");
+        return count;
+    }
+    // `floor` was won between the snapshots `before` and `after`: the result shows the floor's pay
+    // and the role was credited with it, diamonds and items only when the win was the `first`.
+    void expectPaid(int floor, bool first, const Json::Value& result, const Json::Value& before,
+                    const Json::Value& after) {
+        EXPECT_EQ(result["ty"], 3);
+        EXPECT_EQ(result["g"], floorValue(floor, "award_gold"));
+        EXPECT_EQ(result["stn"], floorValue(floor, "award_stone"));
+        EXPECT_EQ(result["c_ex"], floorValue(floor, "award_card_exp"));
+        EXPECT_EQ(result["d"], first ? floorValue(floor, "award_diamond") : 0);
+        // What the result shows is what was credited.
+        EXPECT_EQ(delta(after, before, role::kGold), result["g"].asInt());
+        EXPECT_EQ(delta(after, before, role::kStone), result["stn"].asInt());
+        EXPECT_EQ(delta(after, before, role::kCardExp), result["c_ex"].asInt());
+        EXPECT_EQ(delta(after, before, role::kDiamonds), result["d"].asInt());
+        for (int type : {floorValue(floor, "award_itemtype1"), floorValue(floor, "award_itemtype2")}) {
+            if (type == 0) continue;  // an empty slot
+            EXPECT_EQ(itemCount(after, type) - itemCount(before, type), first ? floorItems(floor, type) : 0) << type;
+        }
+        if (!first) {
+            EXPECT_FALSE(result.isMember(keys::changes::kItems));
+            EXPECT_EQ(after[keys::stored::kItems], before[keys::stored::kItems]);
+        }
+        // The result's change set is the role as it now is.
+        for (const std::string& key : result[keys::member::kRole].getMemberNames())
+            EXPECT_EQ(result[keys::member::kRole][key], after["role"][key]) << key;
+    }
+    // The last and the highest floor passed, and the time the highest was first reached.
+    void expectClimb(int last, int highest, int64_t since) {
+        const Json::Value logged = towerLog();
+        EXPECT_EQ(logged[log::kLastPassed], last);
+        EXPECT_EQ(logged[log::kMaxPassed], highest);
+        EXPECT_EQ(stored()["meta"][keys::meta::kTowerMaxSince], static_cast<Json::Int64>(since));
+    }
+    // Every floor of the tower but `next` is refused and changes nothing. `next` itself is not
+    // tried, since that would start its battle. The whole reply is compared, which also rules out
+    // a battle id beside the code.
+    void expectOtherFloorsRefused(int next) {
+        const Json::Value before = stored();
+        for (int floor = 1; floor <= kTopFloor; ++floor) {
+            if (floor == next) continue;
+            EXPECT_EQ(launch(floor), parsed(R"({"ret":100027})")) << floor;
+        }
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(inBattle(), 0);
+    }
 };
 
 TEST_F(TowerBattleTest, FloorsAreFoughtOneAfterAnotherAndAWinIsKeptAcrossARestart) {
     captainLevel(80);
     Json::Value before = stored();
-    // With no floor passed, the next floor is 1, so 3 is refused. The whole reply is compared,
-    // which also rules out a battle id beside the code.
-    EXPECT_EQ(launch(3), parsed(R"({"ret":100027})"));
-    EXPECT_EQ(stored(), before);
+    // With no floor passed, the next floor is 1.
+    expectOtherFloorsRefused(1);
 
     // Floor 1's battle is the floor NPC's, and goes on after a restart.
     const Json::Value reply = launch(1);
@@ -135,42 +188,41 @@
     // can be read before the fight because running the battle clock does not move this one.
     server.setNow(server.now() + 60);
     const int64_t wonAt = server.now();
-    ASSERT_EQ(playToTheEnd(id)["rst"], 1);
+    const Json::Value firstResult = playToTheEnd(id);
+    ASSERT_EQ(firstResult["rst"], 1);
     EXPECT_EQ(inBattle(), 0);
 
     server.restart();
     ASSERT_EQ(server.login(kTicket), 0);
-    Json::Value after = towerLog();
-    EXPECT_EQ(after[log::kLastPassed], 1);
-    EXPECT_EQ(after[log::kMaxPassed], 1);
-    EXPECT_EQ(after[log::kLastPassDate], static_cast<Json::Int64>(wonAt));
-    EXPECT_EQ(stored()["meta"][keys::meta::kTowerMaxSince], static_cast<Json::Int64>(wonAt));
-
-    // The snapshot is taken anew because the win has changed the role. With floor 1 passed only
-    // floor 2 may be launched, so both 3 and 1 are refused.
+    // The log and the pay are both read from the restarted server.
+    expectClimb(1, 1, wonAt);
+    EXPECT_EQ(towerLog()[log::kLastPassDate], static_cast<Json::Int64>(wonAt));
+    expectPaid(1, true, firstResult, before, stored());
+
+    // With floor 1 passed only floor 2 may be launched, and floor 1 is refused like the others.
+    expectOtherFloorsRefused(2);
+    // The snapshot is taken anew because the win has changed the role. The clock moves on so that
+    // the new record has a time of its own.
     before = stored();
-    EXPECT_EQ(launch(3), parsed(R"({"ret":100027})"));
-    EXPECT_EQ(launch(1), parsed(R"({"ret":100027})"));  // passed already
-    EXPECT_EQ(stored(), before);
-    ASSERT_EQ(fight(2)["rst"], 1);
-    after = towerLog();
-    EXPECT_EQ(after[log::kLastPassed], 2);
-    EXPECT_EQ(after[log::kMaxPassed], 2);
+    server.setNow(server.now() + 60);
+    const int64_t wonNextAt = server.now();
+    const Json::Value nextResult = fight(2);
+    ASSERT_EQ(nextResult["rst"], 1);
+    expectClimb(2, 2, wonNextAt);
+    EXPECT_EQ(towerLog()[log::kLastPassDate], static_cast<Json::Int64>(wonNextAt));
+    expectPaid(2, true, nextResult, before, stored());
 }
 
 TEST_F(TowerBattleTest, AWinPaysTheFloorEachTimeAndItsDiamondsAndItemsOnlyTheFirstTime) {
-    constexpr int kFloor = 10;  // diamonds and two item types
-    const int diamonds = floorValue(kFloor, "award_diamond");
-    const int item1 = floorValue(kFloor, "award_itemtype1"), item2 = floorValue(kFloor, "award_itemtype2");
     // Were these values 0 in the table, the first and the repeated win would expect the same
     // amounts and the test would prove nothing.
-    ASSERT_GT(diamonds, 0);
-    ASSERT_NE(item1, 0);
-    ASSERT_NE(item2, 0);
+    ASSERT_GT(floorValue(kPrizeFloor, "award_diamond"), 0);
+    ASSERT_NE(floorValue(kPrizeFloor, "award_itemtype1"), 0);
+    ASSERT_NE(floorValue(kPrizeFloor, "award_itemtype2"), 0);
     captainLevel(80);
     // Last and highest both at 9 make floor 10 the next one and a new record. The time of the
     // record starts at 0, so the first win has to write it.
-    server.seed(tower(kFloor - 1, kFloor - 1, 0));
+    server.seed(tower(kPrizeFloor - 1, kPrizeFloor - 1, 0));
     // Read once, outside the loop: the second win comes 600 s later and must leave this time in
     // place, because it does not raise the highest floor.
     const int64_t firstWin = server.now();
@@ -184,36 +236,15 @@
         // Snapshots are taken for each round, so the differences below cover one fight and not the
         // sum of both.
         const Json::Value before = stored();
-        const Json::Value result = fight(kFloor);
-        const Json::Value after = stored();
+        const Json::Value result = fight(kPrizeFloor);
         ASSERT_EQ(result["rst"], 1);
-        EXPECT_EQ(result["ty"], 3);
-        // What the result shows is what was credited.
-        EXPECT_EQ(result["g"], floorValue(kFloor, "award_gold"));
-        EXPECT_EQ(result["stn"], floorValue(kFloor, "award_stone"));
-        EXPECT_EQ(result["c_ex"], floorValue(kFloor, "award_card_exp"));
-        EXPECT_EQ(result["d"], round.first ? diamonds : 0);
+        expectPaid(kPrizeFloor, round.first, result, before, stored());
         EXPECT_EQ(result["r_ex"], 0);
         EXPECT_EQ(result["d_o_l"], Json::Value(Json::arrayValue));
-        EXPECT_EQ(delta(after, before, role::kGold), result["g"].asInt());
-        EXPECT_EQ(delta(after, before, role::kStone), result["stn"].asInt());
-        EXPECT_EQ(delta(after, before, role::kCardExp), result["c_ex"].asInt());
-        EXPECT_EQ(delta(after, before, role::kDiamonds), result["d"].asInt());
-        EXPECT_EQ(itemCount(after, item1) - itemCount(before, item1),
-                  round.first ? floorValue(kFloor, "item1_count") : 0);
-        EXPECT_EQ(itemCount(after, item2) - itemCount(before, item2),
-                  round.first ? floorValue(kFloor, "item2_count") : 0);
-        // The result's change set is the role as it now is, its items too.
-        for (const std::string& key : result[keys::member::kRole].getMemberNames())
-            EXPECT_EQ(result[keys::member::kRole][key], after["role"][key]) << key;
         // A repeated win gives no items, and its change set then leaves the items member out
         // instead of sending an empty one.
         EXPECT_EQ(result.isMember(keys::changes::kItems), round.first);
-
-        const Json::Value logged = towerLog();
-        EXPECT_EQ(logged[log::kLastPassed], kFloor);
-        EXPECT_EQ(logged[log::kMaxPassed], kFloor);
-        EXPECT_EQ(after["meta"][keys::meta::kTowerMaxSince], static_cast<Json::Int64>(firstWin));
+        expectClimb(kPrizeFloor, kPrizeFloor, firstWin);
 
         // Back to the floor below through a reset and the climb to it.
         server.setNow(server.now() + 600);
@@ -222,8 +253,41 @@
         // second round still checks. Two resets are the daily limit, so a third round on the same
         // day would fail here.
         ASSERT_EQ(server.action(kReset)["ret"], kRetOk);
-        server.seed([](RoleEdit& edit) { TowerLog::set(edit.state().meta, log::kLastPassed, kFloor - 1); });
-    }
+        server.seed([](RoleEdit& edit) { TowerLog::set(edit.state().meta, log::kLastPassed, kPrizeFloor - 1); });
+    }
+}
+
+TEST_F(TowerBattleTest, AWinBelowTheHighestFloorPaysNoPrizesAndKeepsTheRecord) {
+    // Two floors above the one fought, so the record differs from the last floor before and after
+    // the win. The time 100 is far from the server's clock, so a rewritten record would show.
+    constexpr int kHighest = kPrizeFloor + 2;
+    captainLevel(80);
+    server.seed(tower(kPrizeFloor - 1, kHighest, 100));
+    expectOtherFloorsRefused(kPrizeFloor);
+
+    const Json::Value before = stored();
+    const Json::Value result = fight(kPrizeFloor);
+    ASSERT_EQ(result["rst"], 1);
+    expectPaid(kPrizeFloor, false, result, before, stored());
+    expectClimb(kPrizeFloor, kHighest, 100);
+    // The next floor counts on from the last one passed, not from the highest.
+    expectOtherFloorsRefused(kPrizeFloor + 1);
+    EXPECT_EQ(launch(kPrizeFloor + 1)["ret"], kRetOk);
+}
+
+TEST_F(TowerBattleTest, AfterAResetTheClimbStartsAtFloorOneWithoutItsPrizes) {
+    captainLevel(80);
+    server.seed(tower(kPrizeFloor, kPrizeFloor, 100));
+    ASSERT_EQ(server.action(kReset)["ret"], kRetOk);
+    expectClimb(0, kPrizeFloor, 100);
+    expectOtherFloorsRefused(1);
+
+    const Json::Value before = stored();
+    const Json::Value result = fight(1);
+    ASSERT_EQ(result["rst"], 1);
+    expectPaid(1, false, result, before, stored());
+    expectClimb(1, kPrizeFloor, 100);
+    expectOtherFloorsRefused(2);
 }
 
 TEST_F(TowerBattleTest, ALossPaysAndChangesNothingAndTheFloorStaysNext) {
@@ -241,8 +305,11 @@
     const Json::Value after = stored();
     for (const char* key : {role::kGold, role::kStone, role::kCardExp, role::kDiamonds})
         EXPECT_EQ(after["role"][key], before["role"][key]) << key;
+    for (const char* list : {keys::stored::kItems, keys::stored::kChips, keys::stored::kEquipment})
+        EXPECT_EQ(after[list], before[list]) << list;
     EXPECT_EQ(towerLog(), logBefore);
     EXPECT_EQ(after["meta"][keys::meta::kTowerMaxSince], 100);
+    expectOtherFloorsRefused(kTopFloor);
     // Floor 30 can be launched only while 29 is the last floor passed, so this acceptance confirms
     // that the climb did not move.
     EXPECT_EQ(launch(kTopFloor)["ret"], kRetOk);
@@ -273,6 +340,10 @@
         {"floor 2 on a new climb", nullptr, launchParams(2), kRetConditions},
         {"the floor passed last", tower(4, 6, 0), launchParams(4), kRetConditions},
         {"a floor below the last", tower(4, 6, 0), launchParams(3), kRetConditions},
+        {"the highest floor, not yet next again", tower(4, 6, 0), launchParams(6), kRetConditions},
+        {"the floor after the highest", tower(4, 6, 0), launchParams(7), kRetConditions},
+        {"the top floor passed last", tower(kTopFloor, kTopFloor, 0), launchParams(kTopFloor), kRetConditions},
+        {"the floor past the top on a new climb", nullptr, launchParams(kTopFloor + 1), kRetNoSuchObject},
         {"the floor past the top", tower(kTopFloor, kTopFloor, 0), launchParams(kTopFloor + 1), kRetNoSuchObject},
         {"floor 0", nullptr, launchParams(0), kRetNoSuchObject},
         {"a negative floor", nullptr, launchParams(-1), kRetNoSuchObject},
